When a CLI fault test finds the project's files in the wrong state, its failure text says only that the old files changed, that the files are not as expected, that the next run does not clean up, or that new files were left. It does not say which file is concerned or what is wrong with it. The temporary directory is gone by then, and a randomly timed fault may not recur. Please have these failures name each file concerned and, where contents or modes are compared, say how it differs. What passes or fails must stay the same.

Outcome builds one text for a run, and the test compares that text with what the fault should give. For the files, it takes a map of names to bytes and modes before and after the run and compares the two maps as wholes. The map comparison knows exactly which entry is wrong, but only a yes or no comes out of it, and a fixed sentence is appended to the text.

That is too little to work with afterwards. TempDir removes its directory with everything in it, so nobody can look at the files once the test has failed. In the rows that send a signal at a random moment, a second run probably hits another moment and may well pass. The failure text is therefore the only evidence, and it should carry what the comparison already knew.

Take a run that must leave the old files alone but changes the mode of demo.p51 from 0640 to 0600. Under the present lines the text gains "the old files changed" and nothing else. I want it to gain "the old files changed:" and, below that, "  demo.p51: mode 0600, expected 0640". Someone reading this can tell at once that the bytes are fine and that a mode was lost.

The simplest alternative is to compare the maps with a matcher and let GoogleTest print them. That suits this file badly. Outcome returns a text because it may run inside InChild, whose result is a string, so an assertion made in the child would not report in the usual way. Some rows also use a source of 60 << 20 bytes, and printing such a map would bury the answer. I keep the single text and never put file contents into it.

So I add Differences, which takes the expected and the found map and returns one indented line for each file that differs. A file may be missing, may be there without being expected, or may differ in bytes, in mode or in both. When both differ, they share one line, so the number of lines equals the number of files. The result is empty exactly when the maps are equal, because each name and both halves of each value are looked at. The verdicts therefore stay as they are.

For bytes I give the offset of the first difference and both sizes. A file that was cut short then shows an offset equal to its own size, which is a useful pattern with full disks and killed processes. For example, "in" where "inline" is expected gives offset 2, size 2, expected 6. The four-iterator form of std::mismatch stops at the end of the shorter string, so a prefix needs no special case.

One entry needs care. FilesIn stores the text "(not a file)" as the bytes of anything that is not a regular file. Without special treatment, a FIFO replaced by a regular file would be described by an offset and a size of 12, which is the length of that marker and says nothing about the disk. I give the marker a name, kNotAFile, and let Differences say in words that a file stands where something else was expected, or the other way round.

The kOldOrNew case is harder, because several states are allowed: the clean result, the old files, and the old files with demo.p51 and then demo.asi replaced. At present as_expected becomes true if any of them matches. When none does, there is no single expected map to compare with. Listing the differences from all four states would be long, and most of it would be beside the point.

I report against the nearest state instead, meaning the one with the fewest differing files. NearestState holds a reference to the found files, and Allow offers it one state at a time. An exact match has no lines, so it beats any state that differs, and differences.empty() takes over the role of as_expected. On a tie the state offered first stays, which is arbitrary but predictable. The report names the state, so the reader knows what the lines are relative to.

Suppose a killed run leaves everything old except demo.p51, which is cut to 100 bytes, and suppose the clean demo.asi differs from the old one. Today the text is "the files are not as expected". With the new lines, the clean state has at least two differing files and the old state has one, so the report says "nearest to the old files" and names demo.p51 with size 100. Adding the new demo.p51 to the allowed state also leaves one difference, so that tie changes nothing.

I offer the states one after another rather than collecting them in a vector. With the large sources each map holds tens of megabytes, and the present loop already gets by with one partly map that it changes in place. Differences does somewhat more work than the map comparison, since it goes on past the first file that differs. That extra work is a few passes over memory, which should be small beside the runs themselves.

The check after the following run gets the same treatment, with the clean files as the expected side, so a leftover new file is named as not expected. The flag for new files becomes a string of their names. It is cleared where the flag was set to false, because in that case the next run is responsible for removing them. The order in which the findings are appended does not change. The comment on Outcome promises one more line for each thing that is wrong, and I correct it because there can now be lines for files below that one.

All of this code speaks only when something fails, so the table would not notice if it were wrong. It needs tests of its own that do not depend on the program under test. One uses small maps with a file that is the same, one with other bytes of equal length, one that is cut short and has another mode, one with only another mode, one missing and one extra. It compares the whole text and checks that equal maps give an empty one.

A second test puts a real FIFO in place of demo.asi and goes through FilesIn in both directions, which pins the marker at the place where it is made. It sets the mode with chmod, so the umask cannot add a mode difference. A third test offers states to NearestState and checks that a nearer one replaces a farther one, that a farther one does not come back, and that an exact match leaves no differences. The rows of the fault table keep their expectations as they are.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -79,12 +81,15 @@
 /// What is in a directory: names to bytes and modes.
 using Files = std::map<std::string, std::pair<std::string, mode_t>>;
 
+/// What Files holds as the bytes of a FIFO, a directory and the like.
+constexpr char kNotAFile[] = "(not a file)";
+
 Files FilesIn(const std::string& dir) {
   Files files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     struct stat st;
     ::lstat(entry.path().c_str(), &st);
-    files[entry.path().filename()] = {S_ISREG(st.st_mode) ? ReadFile(entry.path()) : "(not a file)",
+    files[entry.path().filename()] = {S_ISREG(st.st_mode) ? ReadFile(entry.path()) : kNotAFile,
                                       st.st_mode & 07777};
   }
   return files;
@@ -150,6 +155,66 @@
   return FilesIn(clean.dir);
 }
 
+/// `mode` as chmod takes it: "0644".
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+/// How `found` differs from `expected`: for each file that does, a line
+/// break and a line with its name and what is wrong with it, never its
+/// bytes, which may be many. Empty when the two are the same.
+std::string Differences(const Files& expected, const Files& found) {
+  std::string text;
+  for (const auto& [name, file] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      text += "\n  " + name + ": missing";
+      continue;
+    }
+    const auto& [bytes, mode] = file;
+    const auto& [found_bytes, found_mode] = it->second;
+    std::string how;
+    if (found_bytes != bytes) {
+      if (found_bytes == kNotAFile) {
+        how = "not a file, expected one";
+      } else if (bytes == kNotAFile) {
+        how = "a file, expected something else";
+      } else {
+        auto differs =
+            std::mismatch(found_bytes.begin(), found_bytes.end(), bytes.begin(), bytes.end()).first;
+        how = "bytes differ from offset " + std::to_string(differs - found_bytes.begin()) +
+              " (size " + std::to_string(found_bytes.size()) + ", expected " +
+              std::to_string(bytes.size()) + ")";
+      }
+    }
+    if (found_mode != mode)
+      how += (how.empty() ? "mode " : ", mode ") + Octal(found_mode) + ", expected " + Octal(mode);
+    if (!how.empty()) text += "\n  " + name + ": " + how;
+  }
+  for (const auto& [name, file] : found)
+    if (!expected.contains(name)) text += "\n  " + name + ": not expected";
+  return text;
+}
+
+/// Of the states that a run may leave, the one `found` is nearest to: the
+/// one from which the fewest files differ, the first of them on a tie.
+struct NearestState {
+  const Files& found;
+  std::string state = "";        // empty until a state is allowed
+  std::string differences = "";  // of `found` from that state
+
+  void Allow(const std::string& name, const Files& files) {
+    std::string others = Differences(files, found);
+    if (!state.empty() && std::count(others.begin(), others.end(), '\n') >=
+                              std::count(differences.begin(), differences.end(), '\n'))
+      return;
+    state = name;
+    differences = others;
+  }
+};
+
 /// A fault and what merrow-cli must make of it. In the texts, "DIR/" stands
 /// for the project's directory and "ROOT/" for the one around it.
 struct Fault {
@@ -190,7 +255,7 @@
 
 /// Runs merrow-cli in `project` as `fault` has it and says how it went, in
 /// one text: Expected(fault) when all is well, and a line more for each
-/// thing that is not.
+/// thing that is not, with a line below it for each file it is about.
 std::string Outcome(const Fault& fault, Project& project) {
   const std::string source = PlainSource(fault.source_bytes);
   project.Arrange(source);
@@ -213,33 +278,40 @@
     if (::kill(std::stoi(tool_pid), 0) == 0) outcome += "\nthe tool runs on";
 
   Files after = FilesIn(project.dir);
-  bool new_files_left = false;
+  std::string new_files_left;  // their names, a line each
   for (auto it = after.begin(); it != after.end();) {
     bool new_file =
         it->first.starts_with('.') && (it->first.ends_with(".tmp") || it->first.ends_with(".new"));
-    new_files_left |= new_file;
+    if (new_file) new_files_left += "\n  " + it->first;
     it = new_file ? after.erase(it) : std::next(it);
   }
   if (fault.outputs == Fault::kAsTheyWere) {
-    if (after != before) outcome += "\nthe old files changed";
+    const std::string changed = Differences(before, after);
+    if (!changed.empty()) outcome += "\nthe old files changed:" + changed;
   } else {
     const Files clean = CleanRun(source);
-    bool as_expected = after == clean;
+    NearestState nearest{after};
+    nearest.Allow("what a run without the fault writes", clean);
     if (fault.outputs == Fault::kOldOrNew) {
       Files partly = before;
-      as_expected |= after == partly;
+      std::string state = "the old files";
+      nearest.Allow(state, partly);
       for (const char* name : {"demo.p51", "demo.asi"}) {
         partly[name] = clean.at(name);
-        as_expected |= after == partly;
+        state += std::string(", new ") + name;
+        nearest.Allow(state, partly);
       }
       AwaitEnd(StartCli(project, {"preprocess", project.source_path}));
-      if (WithoutFilesBeingMade(FilesIn(project.dir), pid) != clean)
-        outcome += "\nthe next run does not clean up";
-      new_files_left = false;
+      const std::string not_clean =
+          Differences(clean, WithoutFilesBeingMade(FilesIn(project.dir), pid));
+      if (!not_clean.empty()) outcome += "\nthe next run does not clean up:" + not_clean;
+      new_files_left.clear();
     }
-    if (!as_expected) outcome += "\nthe files are not as expected";
-  }
-  if (new_files_left) outcome += "\nnew files were left";
+    if (!nearest.differences.empty())
+      outcome += "\nthe files are not as expected, nearest to " + nearest.state + ":" +
+                 nearest.differences;
+  }
+  if (!new_files_left.empty()) outcome += "\nnew files were left:" + new_files_left;
   return outcome;
 }
 
@@ -412,5 +484,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CliFaults, ::testing::ValuesIn(kFaults), TestName);
 
+// What the rows above say when they fail, which a passing run never shows.
+
+TEST(CliFaultsReport, NamesEachFileThatDiffersAndHow) {
+  const Files expected = {{"demo.a51", {"output", 0644}},
+                          {"demo.asi", {"string data", 0604}},
+                          {"demo.ila", {"inline", 0600}},
+                          {"demo.p51", {"source", 0640}},
+                          {"demo.p80", {"program", 0644}}};
+  const Files found = {{"demo.a51", {"output", 0644}},
+                       {"demo.asi", {"string date", 0604}},
+                       {"demo.ila", {"in", 0644}},
+                       {"demo.log", {"log", 0644}},
+                       {"demo.p51", {"source", 0600}}};
+  EXPECT_EQ(Differences(expected, found),
+            "\n  demo.asi: bytes differ from offset 10 (size 11, expected 11)"
+            "\n  demo.ila: bytes differ from offset 2 (size 2, expected 6), mode 0644, expected 0600"
+            "\n  demo.p51: mode 0600, expected 0640"
+            "\n  demo.p80: missing"
+            "\n  demo.log: not expected");
+  EXPECT_EQ(Differences(expected, expected), "");
+}
+
+TEST(CliFaultsReport, TellsAFifoFromAFile) {
+  Project project;
+  project.Arrange(PlainSource(200));
+  const Files before = FilesIn(project.dir);
+  const std::string path = project.File("demo.asi");
+  std::filesystem::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  const Files after = FilesIn(project.dir);
+  EXPECT_EQ(Differences(before, after), "\n  demo.asi: not a file, expected one");
+  EXPECT_EQ(Differences(after, before), "\n  demo.asi: a file, expected something else");
+}
+
+TEST(CliFaultsReport, ComparesWithTheNearestAllowedState) {
+  const Files old_files = {{"demo.a51", {"old", 0644}}, {"demo.p51", {"old", 0640}}};
+  const Files new_files = {{"demo.a51", {"new", 0644}}, {"demo.p51", {"new", 0640}}};
+  const Files found = {{"demo.a51", {"new", 0644}}, {"demo.p51", {"ne", 0640}}};
+  NearestState nearest{found};
+  nearest.Allow("old", old_files);
+  EXPECT_EQ(nearest.state, "old");
+  nearest.Allow("new", new_files);
+  nearest.Allow("old", old_files);
+  EXPECT_EQ(nearest.state, "new");
+  EXPECT_EQ(nearest.differences, "\n  demo.p51: bytes differ from offset 2 (size 2, expected 3)");
+  nearest.Allow("found", found);
+  EXPECT_EQ(nearest.state, "found");
+  EXPECT_EQ(nearest.differences, "");
+}
+
 }  // namespace
 }  // namespace merrow::test
